The data folder fuzz target leaves the limits of its path buffers weakly checked. When `OutputNamesFit` answers no, nothing confirms that a name really is too long, so a usable folder could be refused unnoticed. `FitsBesideTarget`, which decides whether a dump's temporary name fits a path buffer, is not checked at all. Inputs also reach the exact limits only if the fuzzer happens to grow a text to that length. Both answers should be checked in both directions, and an input should be able to ask for the lengths on either side of the limits, whatever its own length. Existing inputs must keep the checks they get today.

The block in `CheckNames` that deals with the temporary outputs starts with `if (OutputNamesFit(folder.c_str()))` and does its checks only inside that branch. A wrong yes is therefore caught, because some name built from `kTemporarySuffixes` then fails `name.size() < kPathSize`. A wrong no is not caught, because the branch is skipped. An `OutputNamesFit` that always returned false would pass this function.

The target typed in a chooser has a similar gap. The present lines check that `TemporaryBesideTarget` returns something longer than the target that begins with the target. They never ask `FitsBesideTarget`, although `OutputNames.h` declares it next to that function and explains why it matters: a target cut to fit would name another file.

The third weakness is reach. `kPathSize` is 1025, so the interesting folder lengths lie around a thousand characters, and the text comes straight from the input after nine leading bytes. The fuzzer can grow an input that far, but hitting one particular length is luck, and a comparison that is wrong by one shows at one length only. Better checks alone would probably spend most of their runs on short texts, where every name fits easily.

For the first gap I work out the expected answer from the lengths: the folder, `kPrefixName` and each suffix together must be shorter than `kPathSize`, since the terminator needs a byte too. `OutputNamesFit` must then equal that result, and the existing loop runs when it is true. This is what the header promises, and it does not borrow the function's own arithmetic. Adding an else branch that looks for a name that is too long would catch the same errors, but one equality states the rule more directly.

Take a folder of 1003 characters. `kPrefixName` has 12 characters and `_SPED.TXT`, the longest suffix, has 9, so the longest name has 1024 characters and just fits. If `OutputNamesFit` wrongly said no here, the present lines would skip the block and accept it, whereas the new equality compares false with true and traps. At 1004 characters the longest name has 1025, the expected answer is no, and a yes traps as it effectively does today.

For the target I move the existing check into `CheckTarget` and add the fit question there. It asks about `kPathSize`, `kViewerPathSize`, the temporary name's own length, and that length plus one. The last two are useful for any target, however short: a buffer of exactly the name's length has no room for the terminator, so the answer must be no, and one byte more must turn it into yes. If a target's temporary name had 20 characters, sizes 20 and 21 would have to give false and true. The expected value comes from the name that `TemporaryBesideTarget` actually returns, so the check does not assume what that function appends.

To reach the limits I use bit 8 of the choices byte, which sits beside the bits 1, 2 and 4 already passed to `CheckChoice`. When it is set, `CheckEdges` takes the input's text and resizes it to the lengths that matter, cutting it or filling it with a plain letter. I prefer this to seeding the corpus with long files, because the limits are computed from the constants and move with them if a size or suffix changes. Resizing also keeps the beginning of the text, so whatever the fuzzer finds there is still exercised.

`CheckEdges` covers three kinds of limit. The DLL's text is tried at `kPathSize - 1`, where the buffer still ends in a zero, and at `kPathSize`, where it holds no terminator. The folder is tried at the last length that fits and the first that does not, for the prefix alone and then with each suffix. For the prefix alone these lengths are 1012 and 1013, which give 1024 and 1025 characters, so `BuildOutputPrefix` must first succeed and then cut. Only the longest suffix decides `OutputNamesFit`, but walking all of them costs little and spares the code from assuming which one is longest.

The target is tried around both path sizes. The number of characters `TemporaryBesideTarget` adds is measured on the input's own text and then used to choose the lengths. If that number ever depended on the target, the chosen lengths might miss the exact limit, but no check would become wrong, because `CheckTarget` measures the real name each time. The subtractions are safe as long as the prefix, suffixes and added characters are far shorter than the buffers, which holds for the prefix and suffixes and is surely so for a temporary name.

Existing inputs matter as well. I do not replace the ordinary calls when the bit is set; the extra work comes after them. An input kept from before therefore has its process, tick and text read from the same bytes and goes through the same checks, with the stricter comparisons on top. One that happens to have bit 8 set also does the extra passes, so it takes somewhat longer. Leaving this behind a bit, instead of doing it every time, keeps the short inputs fast.

The main risk is a check that demands more than the functions promise. I keep to the headers: a name fits when its characters and terminator go into the given number of bytes, which agrees with the existing `name.size() < kPathSize`. I never ask `FitsBesideTarget` about a size of zero, since the temporary name is already known to be longer than its target. What should be pinned down is the pair of answers on each side of a limit, and a single input with bit 8 set and no text at all already covers those pairs. The loops over braced lists need `<initializer_list>`, so I include it directly.

@@ -3,12 +3,16 @@
 // the buffer (terminated or not), the folder chosen ends within its buffer and
 // is either the DLL's text or the fallback; the output prefix ends within its
 // buffer, holds the folder's first characters and gives the folder back when
-// it fitted; a folder whose names fit gives temporary names that fit; the
-// write probe and a dump's temporary name keep their folder or target whole.
+// it fitted; a folder's names are said to fit exactly when every temporary name
+// does; the write probe and a dump's temporary name keep their folder or target
+// whole, and the latter is said to fit exactly the buffers that can hold it.
+// An input may ask for the choice, the names and the target once more with its
+// text brought to the buffers' limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "BinaryDumpNames.h"
@@ -24,6 +28,12 @@
 const std::string kPrefixName = "\\TempDocs___";
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The text brought to a length: cut, or filled out with a plain letter.
+std::string Resized(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
 
 // The folder chosen from what the DLL wrote; which folders are usable is the input's choice.
 std::string CheckChoice(const std::string& written, bool settingRead, bool dllUsable, bool fallbackUsable) {
@@ -64,7 +74,12 @@
     Check(built == whole.substr(0, kPathSize - 1));
     // Written back: the prefix less its name is the folder.
     if (fits) Check(built.substr(0, built.size() - kPrefixName.size()) == folder);
-    if (OutputNamesFit(folder.c_str())) {
+    // The answer for the outputs is the one their lengths give, yes or no.
+    bool everyFits = true;
+    for (const char* suffix : kTemporarySuffixes)
+        everyFits = everyFits && folder.size() + kPrefixName.size() + std::strlen(suffix) < kPathSize;
+    Check(OutputNamesFit(folder.c_str()) == everyFits);
+    if (everyFits) {
         Check(fits);
         for (const char* suffix : kTemporarySuffixes) {
             const std::string name = TemporaryOutputPath(prefix, suffix);
@@ -84,6 +99,37 @@
     Check(std::strtoul(name.substr(15, 8).c_str(), nullptr, 16) == tick);
 }
 
+// A dump's target typed in a chooser: the temporary name keeps it whole, and
+// fits a buffer exactly when the buffer holds the name and its terminator.
+void CheckTarget(const std::string& target) {
+    const std::string temporary = TemporaryBesideTarget(target);
+    Check(temporary.size() > target.size() && temporary.compare(0, target.size(), target) == 0);
+    for (const std::size_t size : {kPathSize, kViewerPathSize, temporary.size(), temporary.size() + 1})
+        Check(FitsBesideTarget(target, size) == (temporary.size() < size));
+}
+
+// The same rules at the buffers' limits, which a text of the input's own length seldom meets.
+void CheckEdges(const std::string& text, bool settingRead, bool dllUsable, bool fallbackUsable) {
+    // The DLL's text: the longest that leaves room for a terminator, then one that leaves none.
+    for (const std::size_t length : {kPathSize - 1, kPathSize})
+        CheckNames(CheckChoice(Resized(text, length), settingRead, dllUsable, fallbackUsable));
+    // The folder: the longest under which a name fits, then one character more;
+    // for the prefix alone and for each output.
+    const auto checkAround = [&](const std::string& name) {
+        const std::size_t longest = kPathSize - 1 - name.size();
+        CheckNames(Resized(text, longest));
+        CheckNames(Resized(text, longest + 1));
+    };
+    checkAround(kPrefixName);
+    for (const char* suffix : kTemporarySuffixes) checkAround(kPrefixName + suffix);
+    // The target: the same two lengths, for each size of path buffer.
+    const std::size_t added = TemporaryBesideTarget(text).size() - text.size();
+    for (const std::size_t size : {kPathSize, kViewerPathSize}) {
+        CheckTarget(Resized(text, size - 1 - added));
+        CheckTarget(Resized(text, size - added));
+    }
+}
+
 uint32_t WordAt(const uint8_t* data, std::size_t size, std::size_t at) {
     uint32_t word = 0;
     for (std::size_t i = 0; i < 4 && at + i < size; ++i) word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
@@ -94,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One byte of choices, eight for the probe's numbers, then the DLL's text.
+    // The choices: 1 the setting was read, 2 the DLL's folder is usable, 4 the
+    // fallback is usable, 8 the buffers' limits are tried too.
     const uint8_t choices = size > 0 ? data[0] : 0;
     const uint32_t process = WordAt(data, size, 1);
     const uint32_t tick = WordAt(data, size, 5);
@@ -105,8 +153,8 @@
     const std::string any(written.c_str());
     CheckNames(any);
     CheckProbe(any, process, tick);
-    // A dump's target typed in a chooser: the temporary name keeps it whole.
-    const std::string temporary = TemporaryBesideTarget(any);
-    Check(temporary.size() > any.size() && temporary.compare(0, any.size(), any) == 0);
+    CheckTarget(any);
+    // After the input's own text, so that the checks above run either way.
+    if (choices & 8) CheckEdges(any, choices & 1, choices & 2, choices & 4);
     return 0;
 }
